The command line test claims to cover both forms, separate arguments and one parameter text, but it checks each row only in the form it is written in. We want every row's fields checked as one text too, with the same outcome, so that the two forms cannot drift apart unnoticed.

The test is named ParsesTheCommandLineInBothForms, and its opening comment says the fields may come as separate arguments or as one string split at blanks outside quotes. The loop, however, compares a single command per row with the expected task, input, output and caller. A row written as five arguments therefore says nothing about how the same fields parse as one text. If the splitting went wrong for one kind of field, the separate-argument row would still pass.

I could write a second, one-string row next to each existing one, but the expected values would then be repeated and a later row could easily miss its twin. Deriving the text from c.args is better, because a new row then gets both checks without extra work. A small helper, asParameterText, joins the arguments with single blanks, and the loop parses the result and compares it with the same expectations. I keep the existing comparisons as they are and put the second set after them, so a failing expression names either command or joined and shows which form broke.

Take the arguments korvanta, GFF, "/in/a b.zip", "/r/x.gff" and 2, with the quotes as part of the two paths. At present such a row checks the separate form only. With the change it is also parsed as the single string korvanta GFF "/in/a b.zip" "/r/x.gff" 2, and the input must again be /in/a b.zip and the caller 2. For a rejected row, such as one whose caller is 1x, the joined text must be rejected as well.

Some shapes need thought. A row that already holds one string is joined to itself, so it is merely parsed twice. An empty list becomes one empty string, which has no fields and should be rejected too. A path with a blank but no quotes is different: joined, it would split into two fields, so rows must keep the quotes around such paths, and the helper's comment says so. ASSERT_EQ on joined.has_value() guards the dereferences that follow it, as the existing check probably does for command. The parser itself needs no change.

@@ -22,6 +22,20 @@
     std::string output{};
     int caller = 0;
 };
+
+// Joins the arguments with blanks into the one-string form of the same command line. An argument
+// that contains a blank must carry its own quotes, or it becomes two fields.
+std::string asParameterText(const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const auto& arg : args) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += arg;
+    }
+    return text;
+}
 
 TEST(FilterCommandTest, ParsesTheCommandLineInBothForms)
 {
@@ -74,6 +88,15 @@
             EXPECT_EQ(command->output, c.output);
             EXPECT_EQ(command->caller, c.caller);
         }
+        // The same fields given as one parameter text must have the same outcome.
+        const auto joined = parseFilterCommand({asParameterText(c.args)});
+        ASSERT_EQ(joined.has_value(), c.valid);
+        if (c.valid) {
+            EXPECT_EQ(joined->task, c.task);
+            EXPECT_EQ(joined->input, c.input);
+            EXPECT_EQ(joined->output, c.output);
+            EXPECT_EQ(joined->caller, c.caller);
+        }
     }
 }
 
